The submission window tests stop as soon as a run is refused. They show that "&Gravar Informações" stays enabled after a problem is listed or after a check stops on an error, but not that it works once the user has put the cause right in the same window. Likewise, "&Recibo" is never pressed while the receipt still cannot be made. Please cover both kinds of refusal followed by a successful submission without reopening the window, and a repeated receipt failure that leaves the file alone and the button available. Users depend on these retries near a deadline.

The tests for refused runs end at the refusal. The one for a listed problem finishes by checking that the submission database holds no rows, that `backup` in `tabChave` is still "1", and that `data0512.lrf` is not in the body folder. The one for a check that stops on an error finishes in much the same way, with `Command1` still enabled. These are sound checks, but they only say that nothing happened.

An enabled button is a promise that another press is worthwhile. If the window kept something from the refused run, such as an old problem row or an error flag, the next press could be refused again after the data is correct, and these tests would still pass. I want the tests to follow the user one step further: correct the data, press the same button in the same window, and see the submission go out.

Both refusals concern Anexo 26, so both recoveries need the same steps and should end in the same result. I put them in one fixture helper, `gravaDepoisDeCorrigir`, which takes the window already open. It writes one bank account for the open bimester, chooses a destination folder and presses `Command1`. Taking the existing window is essential, because constructing a fresh `frmGerarDisquete` would hide exactly the leftover state I am after.

Writing the steps out in each test would also work, but the two copies could drift apart, and the point is that both refusals recover to the same outcome. Extending the complete-build test would not serve either, since a run that was never refused says nothing about recovery.

The helper clears the recorded boxes after choosing the folder and before pressing the button. The chooser's title is recorded like any other box text, and earlier error boxes would be there too. After the clearing, the expected list is exactly one text, the notice about copying the export database. A leftover error box or an unexpected question would therefore make the comparison fail. The destination is a new folder under the test's temporary directory, so there should be no existing file to ask about replacing.

For the listed-problem case the values are simple. With no account for 201205, the run is refused and `backup` stays "1"; today the test ends there. With the new lines, one account row is written and the next press should give "1 registros gravados" beside Anexo 26, a count of 1 for `tabAnexo26Extratos` in the submission database, `backup` equal to "0" and `data0512.lrf` in the chosen folder. I also expect the success status, `Command1` disabled so the file is not built twice, and one report sent to the preview, which is destination 0.

The error case needs more care, because its setup drops `tabAnexo26Extratos` and the correction has to bring the table back. I read its `CREATE TABLE` text from `sqlite_master` before the drop and run that text again afterwards. This keeps the real column declarations, which matters because `linhaGenerica` chooses each value from the declared type. A hand-written table would duplicate the schema in the test and go stale. The name comparison ignores case, and an assertion stops the test early if no definition is found. Any separate index is not recreated, which should not matter for a single row.

The receipt test has a similar gap. After the first failure it checks that `cmdRecibo` is visible and enabled, then restores the definition at once. The button is therefore only pressed when it is going to succeed. A user who presses it too early should get the same explanation again and still be able to retry. So, while the definition is still missing, I press it once more and expect a single box starting with "Erro ao Gerar Resumo", the same status text as before, no report output, and the button still enabled.

That extra press must also leave the submission alone. I take the modification time of the sent file before it and compare it afterwards, and I check that `Command1` remains disabled. The status is compared with the text captured just before the press, rather than with a second copy of the message, so the check is that the window still says the same thing. The existing steps that restore the definition then run from a state with two failures behind it instead of one.

No production code needs to change for this. The window's declared contract says that the receipt can be asked for again without a new file, and the retry after a refusal follows from the button staying enabled. What remains to be confirmed by running the tests is my assumption that one complete account row satisfies the Anexo 26 checks when that annex is the sole one due. If that is wrong, the problem window would open with nothing waiting for it, so it is the first thing to look at should a retry hang.

@@ -81,6 +81,28 @@
         return r;
     }
     QString pastaSaida() const { return QDir(fora.path()).filePath(QStringLiteral("saida")); }
+    // After a refusal over Anexo 26, the only annex due: the bank account is filled in with the
+    // window still open, and the same button now builds, copies and shows the receipt.
+    void gravaDepoisDeCorrigir(frmGerarDisquete& j)
+    {
+        linhaGenerica(QStringLiteral("tabAnexo26Extratos"), estado().BimReferencia, 8);
+        QDir().mkpath(pastaSaida());
+        const QString enviado = QDir(pastaSaida()).filePath(QStringLiteral("data0512.lrf"));
+        dialogos.escolhe(enviado);
+        clica(j.cmdArquivo);
+        dialogos.limpa();  // only the boxes of this run count
+        clica(j.Command1);
+        EXPECT_EQ(dialogos.textos(),
+                  QStringList{"O sistema agora vai fazer a cópia do banco de dados de exportação. Clique em OK"});
+        EXPECT_EQ(linhasDaLista(j), QStringList{"26 - Anexo 26 - Cadastro de Contas Correntes|1 registros gravados"});
+        EXPECT_EQ(j.lblStatus->text(), QStringLiteral("Informações gravadas com sucesso."));
+        EXPECT_FALSE(j.Command1->isEnabled());
+        EXPECT_TRUE(QFileInfo::exists(enviado));
+        EXPECT_EQ(tabelasComLinhas().value(QStringLiteral("tabAnexo26Extratos")), 1);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT backup FROM tabChave")), QStringList{"0"});
+        ASSERT_EQ(impressao.saidas.size(), 1);
+        EXPECT_EQ(impressao.saidas[0].destino, 0);
+    }
 };
 
 // The list shows the number the court gives each annex: 22 for both parts of Anexo 22, the
@@ -254,6 +276,9 @@
     EXPECT_TRUE(tabelasComLinhas().isEmpty());
     EXPECT_EQ(linhas(QStringLiteral("SELECT backup FROM tabChave")), QStringList{"1"});
     EXPECT_FALSE(QFileInfo::exists(arquivoOrgao(QStringLiteral("data0512.lrf"))));
+
+    // Nothing of the refused runs stays behind: with the problem solved, the next press sends.
+    gravaDepoisDeCorrigir(*j);
 }
 
 // A check that stops on an error finds no problem row, but could not say the annex is sound:
@@ -263,6 +288,10 @@
     abre();
     devidosNoMenu({"27"});
     responsaveisEmOrdem();
+    // Kept to bring the table back, as the schema declares it, once the error was seen.
+    const QString definicao = linhas(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                                                    "AND name = 'tabAnexo26Extratos' COLLATE NOCASE")).value(0);
+    ASSERT_FALSE(definicao.isEmpty());
     executa("DROP TABLE tabAnexo26Extratos");
     auto j = abreJanela();
     clica(j->Command1);
@@ -271,6 +300,10 @@
     EXPECT_TRUE(j->Command1->isEnabled());
     EXPECT_TRUE(tabelasComLinhas().isEmpty());
     EXPECT_EQ(linhas(QStringLiteral("SELECT backup FROM tabChave")), QStringList{"1"});
+
+    // The other try, with the table back: the earlier error no longer holds the build.
+    estado().BancoOrgao.executa(definicao);
+    gravaDepoisDeCorrigir(*j);
 }
 
 // The file goes but its receipt fails: the status says both, and "&Recibo" makes the receipt
@@ -306,6 +339,20 @@
     EXPECT_TRUE(j->cmdRecibo->isVisible());
     EXPECT_TRUE(j->cmdRecibo->isEnabled());
 
+    // Pressed while the definition is still missing: the same failure is told again, the file
+    // sent is left alone and the receipt can still be asked for.
+    const QString statusDaFalha = j->lblStatus->text();
+    const QDateTime copiadoEm = QFileInfo(enviado).lastModified();
+    dialogos.limpa();
+    clica(j->cmdRecibo);
+    ASSERT_EQ(dialogos.textos().size(), 1);
+    EXPECT_TRUE(dialogos.textos()[0].startsWith(QStringLiteral("Erro ao Gerar Resumo\r")));
+    EXPECT_EQ(j->lblStatus->text(), statusDaFalha);
+    EXPECT_TRUE(impressao.saidas.isEmpty());
+    EXPECT_EQ(QFileInfo(enviado).lastModified(), copiadoEm);
+    EXPECT_FALSE(j->Command1->isEnabled());
+    EXPECT_TRUE(j->cmdRecibo->isEnabled());
+
     // The definition is back: the receipt opens in the preview, and nothing else runs again.
     {
         QFile f(definicao);
